When a condition is run again and its new results cannot be put in place at the last step, its earlier results do not return to the condition's folder. They stay under a temporary name, and no message says so. An exception in the middle of a condition leaves its half-filled temporary folder behind as well.

A failed run should cost the user nothing they already had. The earlier results should be back under the condition's label, and an exception should not leave the unfinished folder around. If the earlier results cannot be returned, the message should say where they are.

The end of `runOne` swaps two folders in two renames. First `target`, the condition's own folder, is renamed to a name obtained from `newFolder` with the kind "old". Then the folder with the new results is renamed to `target`. Each rename can fail on its own, and the code has to leave a sensible state in both cases.

The first failure is handled well. If `target` cannot be moved, the new folder is removed, `fail` reports that the earlier results cannot be moved aside, and `target` is still where it was. The second failure is not. When the rename to `target` sets `error`, the code removes the new folder and returns through `fail`, but it never looks at `old` again. By then the earlier results are no longer at `target`, and nothing takes them back.

Take a condition labelled a, in an experiment folder out, that already has results in out/a. Under the present lines, out/a is moved to the "old" name, the second rename fails, and the new folder is deleted. The user is told "cannot put its results in place", and out/a no longer exists. The good results are still on the disk, but under a name with a random tag that no message mentions. A later page build probably reports that condition as having no results. Under the new lines, out/a is renamed back before `runOne` returns, the message is the same, and the earlier results are where they were.

The second weakness is the cleanup of the new folder. It is removed by a `fs::remove_all` call in each branch that returns early, so it depends on control reaching one of those branches. An exception reaches none of them. The loop in `work` catches any `std::exception` that comes out of `runOne` and goes on with the next condition, so exceptions are an expected way out. They are also realistic, because the FFT code used for verification is documented to throw `std::bad_alloc`. In that case the folder that `runCondition` was filling stays in the experiment's folder.

Both problems have one cause: what must be undone is written out per exit, and some exits are forgotten. Adding a rename to the last branch would mend the first problem, and a try block around `runCondition` would mend the second, but the next exit that someone adds could forget again. I prefer to tie the undo step to the lifetime of an object, so that the default is to undo and only success says otherwise.

I use two small classes, because the two folders need opposite treatment. `NewResults` owns the folder being built and removes it in its destructor unless `place` has renamed it to the target. `EarlierResults` owns what was moved aside and puts it back in its destructor unless `drop` has deleted it. One class with a mode for both would be shorter, but each use would then have to say which meaning applies.

The order of destruction matters a little. `earlier` is declared after `results`, so it is destroyed first: the old folder goes back to `target`, and then the unfinished one is removed. The two steps do not depend on each other, but this order restores the user's data before it spends time on deleting files.

Neither destructor may let an exception out. The `fs::rename` overload with an error code is `noexcept`, so `putBack` is safe. `fs::remove_all` with an error code can still throw when memory runs out, and running out of memory is exactly one of the situations in which the destructor runs. For that reason `discard` catches everything and leaves the folder if it cannot be removed. Ignoring a failed removal is also what the present code does, since it never looks at `error` after `fs::remove_all`.

Putting the old results back can itself fail. Suppose another run of the same experiment has put its own results at out/a between the two renames. On Linux a folder cannot be renamed over one that holds files, so both the new folder and the old one are refused. I do not want to delete anything at `target` in that case, because I cannot tell what is now there. The old results stay aside, and the message becomes "cannot put its results in place; its earlier results are in out/" followed by the temporary folder's name. The user can then decide.

That message should use the folder as the user gave it, not the absolute path that `into` holds. The message for a failed `newFolder` already does this, with "." for an empty `options.into`. I compute that path once as `shown` and use it in both messages, so the text of the existing message does not change.

`putBack` gives up its claim on the folder whether or not the rename succeeds. Otherwise the destructor would try again after the message had been composed, and a late success would make the message wrong. `runOne` therefore calls `putBack` explicitly on the failure path, where it needs the answer, and the destructor is there for exceptions.

There is one smaller leftover in the step that moves results aside. `newFolder` creates an empty folder just to find a free name, and that folder is removed before the rename. If this removal fails and the rename then fails too, the empty folder stays. `moveAside` calls `fs::remove` on it once more after a failed rename. I use `fs::remove` there and not `fs::remove_all`, because it does not delete a folder that holds anything.

The successful path keeps its order: condition.json, then condition.txt, then the move aside, the rename into place and the deletion of the old results. The check for something at `target` still uses `fs::symlink_status`, so a link to nowhere is still moved aside. An interruption still returns before `target` is touched, and the unfinished folder is gone by the time `runOne` has returned. The failed condition's entry also stays as it is, saying "results not written", which remains true of this run.

A test should pin down two outcomes. When the second rename fails, the condition's folder should hold the same files as before, with no temporary folder beside it. When the pipeline throws, the experiment's folder should contain no unfinished folder, and earlier results should be unchanged. The rename failure is hard to provoke from outside without racing another process, so `EarlierResults` may be best exercised directly: move a folder aside, let the object end without `drop`, and compare the contents. A plain second run with the force option should also confirm that the new results replace the old ones and that no temporary folder remains.

@@ -4,7 +4,8 @@
  * caller's folder, then enters the conditions file's folder for runThere, which checks the file,
  * picks this shard's conditions and lets threads take them from a shared counter. runOne reuses
  * results that are still current, or builds new ones in a temporary folder and renames it into
- * place. Threads write to separate slots, which are read after the join, so output follows the
+ * place; when that fails, the temporary folder is removed and the earlier results are put back.
+ * Threads write to separate slots, which are read after the join, so output follows the
  * file's order.
  */
 #include "experiment.hpp"
@@ -179,6 +180,95 @@
   return std::nullopt;
 }
 
+// Removes a folder and all it holds. Lets no exception out, so that destructors can call it; a
+// folder that cannot be removed is left.
+void discard(const fs::path& folder) noexcept {
+  try {
+    std::error_code error;
+    fs::remove_all(folder, error);
+  } catch (...) {
+    // Even with an error code, remove_all throws when memory runs out.
+  }
+}
+
+// The folder in which a condition's new results are built. It is removed with this object unless
+// it was put in place, so an exception does not leave it behind either.
+class NewResults {
+ public:
+  explicit NewResults(fs::path folder) : folder_(std::move(folder)) {}
+  ~NewResults() {
+    if (!placed_) discard(folder_);
+  }
+  NewResults(const NewResults&) = delete;
+  NewResults& operator=(const NewResults&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  // Renames the folder to `target`, where nothing may be; false when it cannot.
+  bool place(const fs::path& target) {
+    std::error_code error;
+    fs::rename(folder_, target, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  fs::path folder_;
+  bool placed_ = false;
+};
+
+// The results that a condition had before, kept under a hidden name while new ones take their
+// place. They go back with the end of this object unless drop() has deleted them.
+class EarlierResults {
+ public:
+  explicit EarlierResults(fs::path target) : target_(std::move(target)) {}
+  ~EarlierResults() { putBack(); }
+  EarlierResults(const EarlierResults&) = delete;
+  EarlierResults& operator=(const EarlierResults&) = delete;
+
+  // Moves what is at the target aside, into a folder of `into`. True also when nothing is there;
+  // on false the target is as it was.
+  bool moveAside(const fs::path& into, const std::string& label) {
+    std::error_code error;
+    // Looks at the name itself and does not follow a link, so a link to nowhere also counts as
+    // something to move aside.
+    if (!fs::exists(fs::symlink_status(target_, error))) return true;
+    std::optional<fs::path> aside = newFolder(into, label, "old");
+    if (!aside) return false;
+    // The folder was created just to find an unused name. It is removed again so that the old
+    // results can be renamed to it.
+    fs::remove(*aside, error);
+    fs::rename(target_, *aside, error);
+    if (error) {
+      // Still there, and empty, if the first removal failed.
+      fs::remove(*aside, error);
+      return false;
+    }
+    aside_ = std::move(aside);
+    return true;
+  }
+  // Moves the results back to the target. When that fails, they are left where they are, and the
+  // folder that holds them is returned.
+  std::optional<fs::path> putBack() noexcept {
+    std::optional<fs::path> left = std::move(aside_);
+    // Given up in either case, so that the destructor does not try again.
+    aside_.reset();
+    if (!left) return left;
+    std::error_code error;
+    fs::rename(*left, target_, error);
+    if (!error) left.reset();
+    return left;
+  }
+  // Deletes the results: to be called once the new ones are in place.
+  void drop() noexcept {
+    if (aside_) discard(*aside_);
+    aside_.reset();
+  }
+
+ private:
+  fs::path target_;
+  std::optional<fs::path> aside_;
+};
+
 // The entry of a condition that has no results: failed, saying `why`.
 Entry failedEntry(const Condition& c, const std::string& why) {
   return Entry{c.label, Verdict::Failed, why, missingEntry(c, why)};
@@ -193,7 +283,8 @@
 };
 
 // Runs one condition into a folder of its own, then puts that folder in the place
-// of the condition's: its results appear whole or not at all.
+// of the condition's: its results appear whole or not at all, and when they do not,
+// the earlier ones are kept.
 Done runOne(const Condition& c, const RunOptions& options, const fs::path& into, bool& interrupted) {
   Done done;
   const std::string recipe = recipeOf(c, options.steps);
@@ -213,15 +304,17 @@
     done.entry = failedEntry(c, "results not written");
     return done;
   };
-  const std::optional<fs::path> folder = newFolder(into, c.label, "new");
-  if (!folder) return fail("cannot create a folder in " + textOf(options.into.empty() ? fs::path(".") : pathOf(options.into)));
-  ConditionOutcome outcome = runCondition(c, options.steps, textOf(*folder), c.label);
-  std::error_code error;
+  // The experiment's folder as the user gave it, for messages.
+  const fs::path shown = options.into.empty() ? fs::path(".") : pathOf(options.into);
+  std::optional<fs::path> folder = newFolder(into, c.label, "new");
+  if (!folder) return fail("cannot create a folder in " + textOf(shown));
+  // From here on each way out removes the folder, unless it was put in place.
+  NewResults results(std::move(*folder));
+  ConditionOutcome outcome = runCondition(c, options.steps, textOf(results.folder()), c.label);
   // Nothing has touched the condition's own folder yet, so earlier results survive an
   // interruption.
   if (outcome.interrupted || interruptRequested()) {
     interrupted = true;
-    fs::remove_all(*folder, error);
     done.ran = false;
     return done;
   }
@@ -234,32 +327,24 @@
   }
   done.entry = Entry{c.label, outcome.verdict, outcome.line, outcome.entry};
   // The record of what they were made from is written last: its time is theirs.
-  if (!programs::writeNewFile(textOf(*folder / "condition.json"), outcome.entry + "\n") ||
-      !programs::writeNewFile(textOf(*folder / "condition.txt"), recipe)) {
-    fs::remove_all(*folder, error);
+  if (!programs::writeNewFile(textOf(results.folder() / "condition.json"), outcome.entry + "\n") ||
+      !programs::writeNewFile(textOf(results.folder() / "condition.txt"), recipe)) {
     return fail("cannot write its results");
   }
   // Old results move aside first: a folder cannot be renamed over one that holds files.
-  std::optional<fs::path> old;
-  // Looks at the name itself and does not follow a link, so a link to nowhere also counts as
-  // something to move aside.
-  if (fs::exists(fs::symlink_status(target, error))) {
-    old = newFolder(into, c.label, "old");
-    // The folder was created just to find an unused name. It is removed again so that the old
-    // results can be renamed to it.
-    if (old) fs::remove(*old, error);
-    if (!old || (fs::rename(target, *old, error), error)) {
-      fs::remove_all(*folder, error);
-      return fail("cannot move its earlier results aside");
-    }
-  }
-  fs::rename(*folder, target, error);
-  if (error) {
-    fs::remove_all(*folder, error);
-    return fail("cannot put its results in place");
+  EarlierResults earlier(target);
+  if (!earlier.moveAside(into, c.label)) return fail("cannot move its earlier results aside");
+  if (!results.place(target)) {
+    std::string why = "cannot put its results in place";
+    // Another run may have put its own results there meanwhile. Then the earlier ones stay aside,
+    // and the user has to be told where.
+    if (const std::optional<fs::path> left = earlier.putBack()) {
+      why += "; its earlier results are in " + textOf(shown / left->filename());
+    }
+    return fail(why);
   }
   // The earlier results are deleted only once the new ones are in place.
-  if (old) fs::remove_all(*old, error);
+  earlier.drop();
   return done;
 }
 
@@ -325,7 +410,8 @@
       for (std::size_t k; !interrupted && !interruptRequested() && (k = next++) < chosen.size();) {
         bool stopped = false;
         // An exception that left a thread's function would end the whole program. Here it becomes
-        // the failure of one condition, and the thread goes on.
+        // the failure of one condition, and the thread goes on. On its way out of runOne it has
+        // had the unfinished folder removed and earlier results put back.
         try {
           done[k] = runOne(conditions[chosen[k]], options, into, stopped);
         } catch (const std::exception& e) {
